drawTextGrid places text on a grid of columns 110 pixels apart and rows 15 pixels apart, but one call fills one cell. A row of figures needs the text buffer refilled and another call for each column, and a tab in the buffer has no meaning to the grid.

A tab in the buffer should move on to the next grid column. In text that contains a tab, a newline should start the next grid row, back at the column the call named. Text without a tab must draw exactly as it does today. drawText keeps its present behaviour.

drawTextGrid picks a font from left, works out one position from row, column and left, and passes the whole of bufferedText(state) to device.drawText at that position. The grid therefore exists only in the arithmetic for the start of the text. Once the string is handed over, nothing knows about columns any more.

That makes a row of several values clumsy. The caller has to write the first value into textBuffer, call drawTextGrid, overwrite the buffer with the second value, call again with column raised by one, and so on. The function already knows the column pitch, so it is the natural place to spread one buffer over several cells.

A tab is the obvious separator. The device's contract covers where the text starts and says that it is never clipped or wrapped, but it promises nothing about tabs, so a caller cannot rely on one to reach the next column today. The buffer holds Shift-JIS, where the second byte of a two-byte character is 0x40 or higher. The bytes 0x09 and 0x0A therefore never occur inside a well-formed character, and a plain byte search for them is safe.

Take a buffer of 20, tab, 19, tab, 18, with row 2, column 0 and left 100. At present there is one device.drawText call at 100, 42, carrying all the text with its tabs. With the new behaviour there are three calls, at 100, 210 and 320, all at y 42, and each carries only its own number. The font is the large one in both cases, because left is not 570.

Newlines need a decision as well. The device speaks of the first line's cell, so it probably lays out several lines itself, with a pitch taken from the font. If I split only on tabs, a newline inside a later cell would continue under that cell instead of returning to the first column. So in text that contains a tab, a newline goes to the next grid row and back to the starting column. With A, tab, B, newline, C, tab, D at row 6, column 0 and left 100, A lands at 100, 102 and B at 210, 102, then C at 100, 117 and D at 210, 117.

Text without a tab must not take that route. Its newlines go to the device today, and moving them to the 15 pixel pitch could shift text that some caller already draws. I therefore test for a tab first, and without one I make the same single call as before, with the whole view. That also covers the empty buffer, which still produces one call with an empty string. The HUD draws its hit texts through this function, and as long as they hold no tab they come out unchanged.

Inside tabbed text, an empty cell should leave its place blank and still count as a column. With 20, tab, tab, 18 at left 100, the first number is at 100, nothing is drawn at 210, and 18 is at 320. A trailing tab or a trailing newline simply ends the text with an empty cell, so it adds no call. A buffer holding a lone tab draws nothing.

The loop cuts at the first tab or newline, or at the end of the view when neither is left. find_first_of returns npos in that last case, and taking the minimum with text.size() turns it into the length of the final cell, which needs the algorithm header. Each turn of the loop either returns or drops at least one byte from the view, so it always ends. The text passed to the device is a slice of the same buffer, so nothing is copied or allocated.

I considered giving drawText the same treatment and decided against it. It takes a free x and y and has no column pitch, so a tab there would need an invented one. Its position is also not tied to the 15 pixel rows. I leave its code as it is and only note in a comment that tabs go to the device with the rest of the text.

The signature of drawTextGrid stays the same, so every existing call compiles as it does now. A separate entry point for tables would repeat the font rule for a left of 570 and the position arithmetic, and callers would have to choose between two functions for the same grid. The numbers 110, 15, 12 and 570 become named constants, because the single-cell path and the split path must agree on them. Two small functions, cellX and cellY, hold the arithmetic for both.

One limit remains with the caller. The device neither clips nor wraps, so a value wider than 110 pixels runs into the next column. I see no way to prevent that here, since the device interface offers no text measurement, and a fixed cell pitch is what the grid already promises. For short figures and names this is probably enough.

Tests should use a device that records its drawText calls. They should pin the three-column example with its positions and exact strings, the two-row example including the return to a starting column other than 0, and an empty cell in the middle. They should also check that text with a newline but no tab still arrives as one call with the newline in it, that an empty buffer still gives one call, and that a left of 570 uses the small font for every cell of a tabbed text.

@@ -3,9 +3,13 @@
  * the Device. It also draws the text held in the state's textBuffer with the state's small or
  * large font. Corners run top-left, top-right, bottom-right, bottom-left, matching quadCorners and
  * the kCornerU/kCornerV table, so each quad maps the texture's full extent.
+ *
+ * Text drawn on the grid may fill several cells at once: a tab goes on to the next column, and in
+ * text that holds a tab a newline goes on to the next row.
  */
 #include "render/draw2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -17,12 +21,52 @@
 constexpr float kCornerU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// The text grid in frame pixels: the distance between columns and between rows, and the top of
+// row 0.
+constexpr int kGridColumnStep = 110;
+constexpr int kGridRowStep = 15;
+constexpr int kGridTop = 12;
+// The one left edge whose grid text is drawn in the small font.
+constexpr int kSmallFontLeft = 570;
+
+// What ends a cell of grid text. Neither byte can be the second half of a Shift-JIS character,
+// whose second bytes start at 0x40, so a plain byte search finds them.
+constexpr char kNextColumn = '\t';
+constexpr std::string_view kCellEnds = "\t\n";
+
 // Keeps the low eight bits with no clamping, so 256 wraps to 0 and -1 becomes 255.
 uint32_t lowByte(int value) { return static_cast<uint32_t>(value) & 0xFFu; }
 
 // The text buffer up to its terminator; a buffer filled to the last byte ends at its end.
 std::string_view bufferedText(const GameState& state) {
     return {state.textBuffer, strnlen(state.textBuffer, sizeof state.textBuffer)};
+}
+
+// The top-left of a grid cell.
+int cellX(int left, int column) { return left + kGridColumnStep * column; }
+int cellY(int row) { return kGridRowStep * row + kGridTop; }
+
+// Draws text that fills several grid cells, the first at (row, firstColumn). A tab goes on to the
+// next column; a newline goes on to the next row, back at firstColumn. An empty cell draws nothing
+// but keeps its place.
+void drawCells(Device& device, FontHandle font, std::string_view text, uint32_t color, int row,
+               int firstColumn, int left) {
+    int column = firstColumn;
+    while (true) {
+        // The last cell has no end mark; it runs to the end of the text.
+        const size_t length = std::min(text.find_first_of(kCellEnds), text.size());
+        if (length > 0) {
+            device.drawText(font, text.substr(0, length), cellX(left, column), cellY(row), color);
+        }
+        if (length == text.size()) return;
+        if (text[length] == kNextColumn) {
+            ++column;
+        } else {
+            column = firstColumn;
+            ++row;
+        }
+        text.remove_prefix(length + 1);
+    }
 }
 
 template <size_t N>
@@ -65,6 +109,8 @@
 }
 
 void drawText(GameState& state, Device& device, uint32_t color, int x, int y, int useLargeFont) {
+    // The text goes to the device in one piece, tabs included: a free position has no columns, so
+    // only drawTextGrid gives a tab a meaning.
     const FontHandle font = useLargeFont != 0 ? state.largeFont : state.smallFont;
     device.drawText(font, bufferedText(state), x, y, color);
 }
@@ -72,8 +118,16 @@
 void drawTextGrid(GameState& state, Device& device, uint32_t color, int row, int column, int left) {
     // A left of 570 picks the small font. Cells are 110 pixels apart across and 15 down, starting
     // 12 from the top, so row 2, column 1 at 570 draws at 680, 42.
-    const FontHandle font = left == 570 ? state.smallFont : state.largeFont;
-    device.drawText(font, bufferedText(state), left + 110 * column, 15 * row + 12, color);
+    const FontHandle font = left == kSmallFontLeft ? state.smallFont : state.largeFont;
+    const std::string_view text = bufferedText(state);
+    if (text.find(kNextColumn) == std::string_view::npos) {
+        // Text without a tab is a single cell and goes to the device whole, so any newline in it
+        // is left to the device.
+        device.drawText(font, text, cellX(left, column), cellY(row), color);
+        return;
+    }
+    // "20\t19" at row 2, column 0 and left 100 draws 20 at 100, 42 and 19 at 210, 42.
+    drawCells(device, font, text, color, row, column, left);
 }
 
 void drawLine2D(Device& device, float x1, float y1, float x2, float y2, int red, int green,
